The threaded log and counter tests judge little more than totals. All log writers send the same text, so a log with one writer's lines swapped, or one line lost and another doubled, still passes a test whose name promises order. The counter test ignores what the threaded increments and decrements return, and it tries the two exchange calls from a single thread only. Please make these tests notice lines out of a writer's order, wrong or repeated return values, and exchanges that lose or duplicate a value under contention. The threads should also really overlap. Existing guarantees must stay checked.

The log test starts four threads that each call `OutputDebugStringA` 100 times, and every call passes the same literal, "0123456789\n". Afterwards it checks that the log holds 400 times 11 bytes and that every 11-byte record equals that literal. This catches a record that is torn and a total that is wrong. It cannot tell one record from another, though, so the "InOrder" part of the test's name is not tested at all.

A concrete case shows the gap. Suppose the log swaps two consecutive lines of one thread. Under the present lines both records are "0123456789\n", the comparison gives 0 at both offsets, the size is still 4400, and the test passes. The same happens if one line is lost and another is written twice, because the two faults cancel out in the size.

The counter test has a similar weakness. Each thread does two increments and one decrement per round for 10000 rounds, and the test expects 40000 at the end. That does catch a lost step, but the return values of `InterlockedIncrement` and `InterlockedDecrement` are thrown away. An implementation that adds atomically and then reads the variable again to form its answer would pass, although two threads could both be told 2 while nobody is told 1. Code that uses the answer as a ticket or a reference count depends on exactly that not happening.

`InterlockedExchange` and `InterlockedCompareExchange` are called only after all threads are joined. A plain load followed by a plain store would give the same 40000, 5 and 9 there. These two calls exist for contention, so they need checks with several threads working on the same variable.

For the log I make every line identifiable. `LogLine` builds texts such as "w2 line 07\n", which carry the writer and the line number in a fixed width. I keep the length at 11 bytes on purpose: the size check of 400 times 11 then stands untouched, and the loop can still step through the log in fixed records without a line parser.

The judging loop keeps one counter per writer. It reads the writer's digit at the second byte of the record, checks that it names one of the four writers, and compares the whole record with the next line expected from that writer. With the swapped pair from above, when `next[2]` is 7 and the log holds "w2 line 08\n", the comparison fails at that offset and prints both texts. A torn record fails either at the writer check or at the comparison, so the old guarantee is kept. Lines of different writers may still interleave freely, because nothing defines an order between concurrent calls.

Two edge cases in that loop deserve care. If the log ended one byte into a record, `log[at + 1]` would be the index equal to `size()`, which `std::string` defines as a null character, so the writer comes out negative and the assertion stops the test before `next` is indexed. If a writer had more than 100 lines, `LogLine` would be asked for number 100 and would put a colon in the tens place, which no real line contains, so a surplus line fails as well. The final loop over `next` names the writer whose lines are missing.

There is one order between threads that is defined: a call made after the writers are joined must come after all of their lines. I therefore write one more line at the end and expect the log to equal its earlier content plus that line. This also shows that a later call appends and leaves what is already there alone.

For the increments and decrements I collect every answer, per thread. Going up from 0 with four threads of 10000 steps, the sorted answers must be exactly 1 to 40000. Going back down they must be exactly 0 to 39999. In the faulty case where two threads are told 2 and nobody is told 1, the first sorted answer is 2 where 1 is expected, and the test fails although the counter itself ends up right. Within one thread the answers must also rise on the way up and fall on the way down, which the sorted union alone would not show.

For `InterlockedExchange`, every thread puts in values that no other call uses, 1 to 40000 in total, into a slot that starts at 0. Each value must come back exactly once, either as somebody's answer or as what is left in the slot. Sorted together these are 0 to 40000. If two threads read the same old value before either stored its own, that value appears twice and the value that was overwritten is missing, so the comparison by index fails.

For `InterlockedCompareExchange` I use the usual retry loop: try to replace the value last seen by its successor, and start again from the returned value if it differs. The platform header says that the exchange took place exactly when the result equals the comparand, and the loop relies on just that. If two threads both believed they had replaced the same value, the total would fall short of 40000. I considered a small lock built from the call around a plain variable, but that would also test memory ordering, which the declaration does not spell out, so the retry loop is the more honest check.

All of this is worth little if the threads run one after another. A thread with a short body can finish before the next one has been created, and 100 log calls are not many. `RunTogether` therefore makes each thread announce itself and wait until all four have arrived before it runs its body. It yields while it waits, so a machine with a single processor still makes progress. I use an atomic count instead of `std::barrier`, because that class needs C++20 and I do not want to raise the language version for a test.

The alternative was to leave the existing tests alone and put new ones beside them. For the log that would be awkward, because the size check relies on a log that is empty at the start, and a second writing test in the same process would break that. So the log test itself becomes stricter. For the counters the existing test keeps its rounds and its expected values and only takes the shared start, while the new questions get tests of their own, so that a failure says which call is at fault.

What these tests should pin down is that each thread's lines appear once and in order, that each atomic step reports its own result, and that no value is lost or duplicated in an exchange. None of them depends on a particular interleaving, so a correct implementation passes however the threads are scheduled. A faulty one may still slip through on a lucky run, which is unavoidable with real threads, but 40000 overlapping steps make that unlikely. The opening comment of the file describes how the threaded tests judge their result, so it has to change along with them.

@@ -3,8 +3,9 @@
  * text conversion, the debug log, the Windows directory and the interlocked counters. Some tests
  * work on state beyond their own variables, namely the root's environment variable, the version
  * settings and the root's log. The two conversion tests run a table of cases, first asking for the
- * size, then converting, then trying a buffer one unit too short. The log and counter tests start
- * four threads and judge the result after all are joined.
+ * size, then converting, then trying a buffer one unit too short. The log and counter tests run
+ * four threads that begin their work together. After all are joined they judge the totals, the
+ * order of each thread's log lines and the answers the interlocked calls gave.
  */
 #include "support/process.h"
 #include "support/test_root.h"
@@ -17,12 +18,35 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The log and counter tests share their work among this many threads.
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for each other first; otherwise a short body could be over before the next
+// thread exists, and nothing would overlap.
+template <typename Body> void RunTogether(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(Root, IsPrivateAndKeepsEveryObjectApart) {
     const platform::Root& root = platform::TheRoot();
@@ -222,22 +246,39 @@
     EXPECT_TRUE(used);
 }
 
+// One line of a writer, always 11 bytes: LogLine(2, 7) is "w2 line 07\n".
+std::string LogLine(int writer, int number) {
+    std::string line = "w0 line 00\n";
+    line[1] = char('0' + writer);
+    line[8] = char('0' + number / 10);
+    line[9] = char('0' + number % 10);
+    return line;
+}
+
 TEST(DebugOutput, GoesToTheRootsLogInOrder) {
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i)
-        writers.emplace_back([] {
-            for (int j = 0; j < 100; ++j)
-                OutputDebugStringA("0123456789\n");
-        });
-    for (auto& writer : writers)
-        writer.join();
+    RunTogether([](int writer) {
+        for (int j = 0; j < 100; ++j)
+            OutputDebugStringA(LogLine(writer, j).c_str());
+    });
     OutputDebugStringA(nullptr);
     std::string log = test_support::ReadDebugLog();
     // 4 threads times 100 lines of 11 bytes is 4400. The total also shows that the null string
     // added nothing, and it relies on a log that was empty at the start.
     EXPECT_EQ(log.size(), 400u * 11u);
-    for (size_t at = 0; at < log.size(); at += 11)
-        ASSERT_EQ(log.compare(at, 11, "0123456789\n"), 0) << "torn at " << at;
+    // The writers may interleave in any way, but the lines of each one must follow each other.
+    std::array<int, kThreads> next{};
+    for (size_t at = 0; at < log.size(); at += 11) {
+        int writer = log[at + 1] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < kThreads) << "torn at " << at;
+        int& number = next[size_t(writer)];
+        ASSERT_EQ(log.substr(at, 11), LogLine(writer, number)) << "torn or out of order at " << at;
+        ++number;
+    }
+    for (int writer = 0; writer < kThreads; ++writer)
+        EXPECT_EQ(next[size_t(writer)], 100) << "lines of writer " << writer;
+    // A call made after the others have returned comes after all of their lines.
+    OutputDebugStringA("all joined\n");
+    EXPECT_EQ(test_support::ReadDebugLog(), log + "all joined\n");
 }
 
 TEST(Folders, TheWindowsDirectoryIsAPrivateFolderOfTheRoot) {
@@ -255,21 +296,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// How often each thread of a counter test repeats its step.
+constexpr int kSteps = 10000;
+
+// What the calls returned, kept apart by thread so that collecting needs no lock.
+using Answers = std::array<std::vector<LONG>, kThreads>;
+
+std::vector<LONG> Sorted(const Answers& answers) {
+    std::vector<LONG> all;
+    for (const auto& mine : answers)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST(Interlocked, CountsWithoutLosingSteps) {
     LONG counter = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            // Each round adds 2 and takes 1, so four threads of 10000 rounds leave 40000; a lost
-            // step would shift the total.
-            for (int j = 0; j < 10000; ++j) {
-                InterlockedIncrement(&counter);
-                InterlockedIncrement(&counter);
-                InterlockedDecrement(&counter);
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether([&](int) {
+        // Each round adds 2 and takes 1, so four threads of 10000 rounds leave 40000; a lost
+        // step would shift the total.
+        for (int j = 0; j < kSteps; ++j) {
+            InterlockedIncrement(&counter);
+            InterlockedIncrement(&counter);
+            InterlockedDecrement(&counter);
+        }
+    });
     EXPECT_EQ(counter, 40000);
     EXPECT_EQ(InterlockedExchange(&counter, 5), 40000);
     // The counter is 5, not 4, so nothing is stored. The next call shows it, since it still gets 5
@@ -279,4 +330,60 @@
     EXPECT_EQ(counter, 9);
 }
 
+TEST(Interlocked, EachStepAnswersAResultOfItsOwn) {
+    LONG counter = 0;
+    // Going up from 0 the answers are 1 to 40000, going down again 39999 to 0, each given once.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        Answers answers;
+        RunTogether([&](int thread) {
+            for (int j = 0; j < kSteps; ++j)
+                answers[size_t(thread)].push_back(up ? InterlockedIncrement(&counter)
+                                                     : InterlockedDecrement(&counter));
+        });
+        for (const auto& mine : answers)
+            EXPECT_TRUE(up ? std::is_sorted(mine.begin(), mine.end())
+                           : std::is_sorted(mine.rbegin(), mine.rend()));
+        std::vector<LONG> all = Sorted(answers);
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(all[i], LONG(i) + (up ? 1 : 0));
+    }
+    EXPECT_EQ(counter, 0);
+}
+
+TEST(Interlocked, ExchangeGivesEachValueBackOnce) {
+    LONG slot = 0;
+    Answers answers;
+    RunTogether([&](int thread) {
+        // No two calls store the same value; together they store 1 to 40000.
+        for (int j = 0; j < kSteps; ++j)
+            answers[size_t(thread)].push_back(
+                InterlockedExchange(&slot, LONG(thread * kSteps + j + 1)));
+    });
+    // The value stored last was given to nobody and is still in the slot.
+    answers[0].push_back(slot);
+    std::vector<LONG> all = Sorted(answers);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], LONG(i));
+}
+
+TEST(Interlocked, CompareExchangeLetsOneThreadReplaceAValue) {
+    LONG counter = 0;
+    RunTogether([&](int) {
+        LONG seen = 0;
+        for (int j = 0; j < kSteps; ++j) {
+            // A different answer means another thread was faster; try again from its value.
+            for (;;) {
+                LONG found = InterlockedCompareExchange(&counter, seen + 1, seen);
+                if (found == seen)
+                    break;
+                seen = found;
+            }
+            ++seen;
+        }
+    });
+    // Had two threads replaced the same value, the total would fall short.
+    EXPECT_EQ(counter, LONG(kThreads * kSteps));
+}
+
 } // namespace
